The tests for H.263 motion vectors decode whole macroblocks in baseline mode only, so a fault in how unrestricted or reversible vectors are carried from block to block would go unnoticed. Macroblock decoding should be checked in those modes too, including the extra bit after two differences of 1. The tests should also pin down other documented behaviour: unknown mode values count as baseline, unusual macroblock types carry one vector, only the low two bits of the block index count, and an invalid code inside a macroblock leaves the earlier vectors decoded and the later ones untouched.

The weak spot is `PredictionAndMacroblocks`. It draws a random macroblock, predicts each vector, encodes the differences and compares the result of `qvoiDecodeMV_H263` with its own model. However, it builds its bits from `baseline(dx) + baseline(dy)`, reconstructs with mode 0 and passes `qvoMVBaseline` to the decoder. The other two modes are swept only by `DifferencesInEveryMode`, which decodes one vector at a time through `qvoiDecodeMVD_H263`.

That matters because a macroblock with four vectors feeds on itself. The vector of block 0 becomes a candidate for block 1, and so on, so a wrong wrap in an early block spreads into later predictors. If the macroblock decoder passed the wrong mode down, the present assertions would still hold, because baseline is the only mode they ever ask for.

A concrete case is a predictor of 20 and a difference of 30. The sum is 50, which `reconstruct` with mode 0 moves to -14, and that is what the macroblock test expects today. In unrestricted mode the predictor is not above 32 and the sum is not above 63, so the vector is 50. Once the round's own mode goes into both the model and the decoder, the test expects 50 there and would catch a decoder that still wraps to -14.

I take the mode from the round number instead of adding a loop around the body. There are five values in `modes`, so 25000 rounds give each of them the 5000 rounds that baseline has now. An outer loop would do the same work but would reindent the whole test, and the candidate selection in the middle does not depend on the mode at all.

The extra bit in reversible mode needs care. Two differences of 1 encode as six zeros, and a 1 behind them prevents a start code. `DifferencesInEveryMode` adds that bit by hand. Now that macroblocks need the same rule for each vector, it belongs in one place, so `vectorCode` builds the bits of a pair, `differenceCode` builds a single code, and both tests use `vectorCode`.

Random draws alone would hardly ever reach that rule. With differences from -4095 to 4095 each component has 8191 values, so a pair of ones comes up about once in 67 million pairs. The new code therefore sets both differences to 1 with a chance of 10 percent. The extra bit then appears at block boundaries inside a macroblock, where reading it as the start of the next code would disturb everything that follows.

I also want one case whose result does not come from the test's own model. With no neighbouring macroblocks and every difference equal to 1, the four vectors can be worked out by hand. Block 0 has predictor 0 and becomes 1. Block 1 takes its predictor from block 0 and becomes 2. Block 2 has the candidates 0, 1 and 2, so its predictor is 1 and it becomes 2. Block 3 has the candidates 2, 1 and 2 and becomes 3. These values hold in every mode, and a macroblock with a single vector holds 1 four times.

The interface declaration says that all mode values other than the three named ones are taken for baseline. Nothing here checks it, and `reconstruct` could not model it: for mode 3, a predictor of 30 and a difference of 5, it falls through to the end and returns 35. With the condition turned around, so that anything neither unrestricted nor reversible wraps, it returns -29. I add 3 and -1 to the modes that both sweeps use, and the bounds on differences and predictors treat them like baseline as well.

The bounds move into `largestDifference` and `largestPredictor`, since the macroblock test needs the same numbers as the sweep. Neighbouring vectors run from `-limit` to `limit - 1`, which keeps the present -32 to 31 for baseline. Differences there now reach 32 in both directions where they stopped at 31. The sums stay within one wrap of the range: -32 and -32 give -64, which becomes 0.

Two smaller rules of the declarations fit into the same rounds. The block index of `qvoiFindMVpred_H263` counts only in its low two bits, so I pass the block plus a multiple of 4 from -8 to 8. For block 1 that may be -7 or 9, and the predictor must be the one for block 1. The macroblock type is drawn from -1 to 7 instead of 0 to 5. Only 2 and 5 carry four vectors, so -1, 6 and 7 must behave like a single vector.

The last gap is failure in the middle of a macroblock. `InvalidCodes` covers it for a single vector, but for a whole macroblock the declaration promises more: the vectors of earlier blocks stay decoded and nothing is copied. Each round therefore picks a block and one of its two differences, keeps the bits in front of that difference in `before`, and decodes a second stream in which an invalid code stands there. The position must end exactly after `before`, as a valid horizontal code counts for itself.

For the output I start from distinct old values, compare the blocks before the broken one with `expected`, and require the blocks behind it to keep the old values. I leave the broken block itself unchecked. The declaration calls its vector untouched by the failing code, but a decoder could reasonably place the predictor there before reading, and I would rather not fix that detail without checking the implementation. For a single vector the broken block is 0, so the check shows that blocks 1 to 3 receive no copy.

`InvalidCodes` keeps its cases and gains four. Unrestricted mode now also fails on the first code, the modes 3 and -1 fail on the first and second code, and a reversible difference of 1 is followed by an invalid code. The last one is worth having because a first difference of 1 is half of the condition for the extra bit, and the decoder must not skip anything when the second code is bad. The strings of 16 zeros, and of a zero with 40 ones, move into `invalidCode`, so the macroblock test uses the same codes.

The comments in the sweep have to follow. They speak of the first two modes, which is no longer right when the list ends with two more that act as baseline. The cost is modest: each macroblock round maps one more guarded buffer, and there are five times as many rounds. That still leaves a test of block-level arithmetic with short streams, and I see no reason to thin out the baseline rounds to pay for the others.

@@ -16,6 +16,9 @@
 using texture::Stream;
 
 using Vectors = std::array<QvoMotionVector, 4>;
+
+// The three modes, and two values that are none of them and are taken for baseline.
+constexpr std::array<int, 5> modes = {qvoMVBaseline, qvoMVUnrestricted, qvoMVReversible, 3, -1};
 
 // QvoMotionVector is compared component by component here.
 bool same(QvoMotionVector a, QvoMotionVector b) {
@@ -45,9 +48,10 @@
 // The vector in the mode's range that a predictor and a difference give (6.1.1, D.2), for baseline and Annex D.
 int reconstruct(int predictor, int difference, int mode) {
     const int sum = predictor + difference;
-    // Baseline wraps the sum into -32 to 31: a predictor of 30 and a difference of 5 give 35, then
-    // -29.
-    if (mode == qvoMVBaseline) return sum < -32 ? sum + 64 : sum > 31 ? sum - 64 : sum;
+    // Baseline, and every mode that is unknown, wraps the sum into -32 to 31: a predictor of 30 and
+    // a difference of 5 give 35, then -29.
+    if (mode != qvoMVUnrestricted && mode != qvoMVReversible)
+        return sum < -32 ? sum + 64 : sum > 31 ? sum - 64 : sum;
     // Unrestricted wraps only beyond 63 or -63, and then only with a large predictor of the same
     // sign: 40 + 30 = 70 becomes 6.
     if (mode == qvoMVUnrestricted && predictor > 32 && sum > 63) return sum - 64;
@@ -55,15 +59,34 @@
     return sum;
 }
 
+// The bounds of the differences and of the predictors that the tests use in a mode.
+int largestDifference(int mode) { return mode == qvoMVReversible ? 4095 : 32; }
+int largestPredictor(int mode) { return mode == qvoMVReversible ? 4000 : mode == qvoMVUnrestricted ? 63 : 32; }
+
+std::string differenceCode(int difference, int mode) {
+    return mode == qvoMVReversible ? reversible(difference) : baseline(difference);
+}
+
+// Both differences of a vector, horizontal first.
+std::string vectorCode(int dx, int dy, int mode) {
+    const std::string code = differenceCode(dx, mode) + differenceCode(dy, mode);
+    // Six zeros would run into a start code but for the bit behind them.
+    return mode == qvoMVReversible && dx == 1 && dy == 1 ? code + '1' : code;
+}
+
+// Bits that begin no code of the mode's table.
+std::string invalidCode(int mode) {
+    return mode == qvoMVReversible ? "0" + std::string(40, '1') : std::string(16, '0');
+}
+
 TEST(H263Vectors, DifferencesInEveryMode) {
     Random random;
-    for (const int mode : {qvoMVBaseline, qvoMVUnrestricted, qvoMVReversible}) {
+    for (const int mode : modes) {
         // range bounds the differences, and limit bounds the predictors.
-        const int range = mode == qvoMVReversible ? 4095 : 32;
-        const int limit = mode == qvoMVBaseline ? 32 : mode == qvoMVUnrestricted ? 63 : 4000;
-        for (int i = 0; i < 9000; ++i) {  // all differences, of the first two modes with all predictors
-            // For the first two modes d sweeps every difference in turn. For reversible, 8191
-            // values fit within the 9000 rounds, so each one appears once.
+        const int range = largestDifference(mode), limit = largestPredictor(mode);
+        for (int i = 0; i < 9000; ++i) {  // all differences, but for reversible with all predictors
+            // Outside reversible d sweeps every difference again and again. For reversible, 8191
+            // values fit within the 9000 rounds, so each one appears.
             const int d = i % (2 * range + 1) - range;
             // e follows d whenever d is 1, so the pair of ones that needs the extra bit always
             // comes up.
@@ -72,9 +95,7 @@
             // With 65 differences per pass, i / 65 steps through every predictor of baseline and
             // unrestricted.
             const int px = mode == qvoMVReversible ? -py : i / (2 * range + 1) % (2 * limit + 1) - limit;
-            std::string bits = mode == qvoMVReversible ? reversible(d) + reversible(e) : baseline(d) + baseline(e);
-            // Six zeros would run into a start code but for the bit behind them.
-            if (mode == qvoMVReversible && d == 1 && e == 1) bits += '1';
+            const std::string bits = vectorCode(d, e, mode);
             QvoMotionVector vector = {static_cast<Qvo16s>(px), static_cast<Qvo16s>(py)};
             Stream stream(bits, random.range(0, 7));
             ASSERT_EQ(qvoStatusOk, qvoiDecodeMVD_H263(&stream.position, &stream.bitOffset, &vector, mode));
@@ -86,7 +107,7 @@
 }
 
 TEST(H263Vectors, InvalidCodes) {
-    const std::string zeros(16, '0'), ones = "0" + std::string(40, '1');
+    const std::string zeros = invalidCode(qvoMVBaseline), ones = invalidCode(qvoMVReversible);
     const struct {
         int mode;
         std::string first, second;
@@ -94,7 +115,11 @@
                  {qvoMVBaseline, baseline(-7), zeros},
                  {qvoMVReversible, ones, ""},
                  {qvoMVReversible, reversible(100), ones},
-                 {qvoMVUnrestricted, "1", zeros}};
+                 {qvoMVUnrestricted, "1", zeros},
+                 {qvoMVUnrestricted, zeros, ""},
+                 {qvoMVReversible, reversible(1), ones},
+                 {3, zeros, ""},
+                 {-1, baseline(32), zeros}};
     for (const auto& c : cases) {
         Stream stream(c.first + c.second, 5);
         QvoMotionVector vector = {3, 4};
@@ -106,21 +131,44 @@
     }
 }
 
+// Every difference is 1 and there is no macroblock around, so that the vectors can be worked out by hand: the
+// predictors of the four blocks are 0, 1, 1 and 2.
+TEST(H263Vectors, MacroblockOfOnes) {
+    const Vectors four = {{{1, 1}, {2, 2}, {2, 2}, {3, 3}}}, single = {{{1, 1}, {1, 1}, {1, 1}, {1, 1}}};
+    for (const int mode : modes) {
+        for (const int type : {0, 2, 5}) {
+            std::string bits;
+            for (int block = 0; block < (type == 0 ? 1 : 4); ++block)
+                bits += vectorCode(1, 1, mode);
+            const Vectors& expected = type == 0 ? single : four;
+            Vectors current = {};
+            Stream stream(bits, 3);
+            ASSERT_EQ(qvoStatusOk, qvoiDecodeMV_H263(&stream.position, &stream.bitOffset, nullptr, nullptr, nullptr,
+                                                     current.data(), mode, type));
+            EXPECT_EQ(static_cast<int>(bits.size()), stream.bitsUsed()) << mode << ' ' << type;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), current.begin(), same)) << mode << ' ' << type;
+        }
+    }
+}
+
 int median(int a, int b, int c) {
     // median(5, -2, 3) = max(-2, min(5, 3)) = 3.
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-// Figure 12 on a grid of blocks, of which macroblocks may lie outside.
+// Figure 12 on a grid of blocks, of which macroblocks may lie outside, in every mode.
 TEST(H263Vectors, PredictionAndMacroblocks) {
     Random random;
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 25000; ++round) {
+        const int mode = modes[static_cast<std::size_t>(round) % modes.size()];
+        const int range = largestDifference(mode), limit = largestPredictor(mode);
         // mbs[0] gives candidate a, mbs[1] gives b and mbs[2] gives c, each from its four block
         // vectors.
         Vectors around[3], current = {};
         for (Vectors& mb : around)
             for (QvoMotionVector& v : mb)
-                v = {static_cast<Qvo16s>(random.range(-32, 31)), static_cast<Qvo16s>(random.range(-32, 31))};
+                v = {static_cast<Qvo16s>(random.range(-limit, limit - 1)),
+                     static_cast<Qvo16s>(random.range(-limit, limit - 1))};
         const QvoMotionVector* mbs[3];
         for (std::size_t i = 0; i < 3; ++i)
             mbs[i] = random.chance(75) ? around[i].data() : nullptr;
@@ -128,8 +176,11 @@
         if (mbs[1] == nullptr) mbs[2] = nullptr;
 
         // Types 2 and 5 carry four vectors; every other type carries one, copied to all four.
-        const int type = random.range(0, 5), count = type == 2 || type == 5 ? 4 : 1;
-        std::string bits;
+        const int type = random.range(-1, 7), count = type == 2 || type == 5 ? 4 : 1;
+        // A second stream breaks off at one difference of this block; before holds the bits up to it.
+        const int broken = random.range(0, count - 1);
+        const bool vertical = random.chance(50);
+        std::string bits, before;
         Vectors expected = {};
         for (int block = 0; block < count; ++block) {
             const QvoMotionVector zero = {0, 0};
@@ -149,21 +200,36 @@
             }
             const int px = median(a.dx, b.dx, c.dx), py = median(a.dy, b.dy, c.dy);
             QvoMotionVector predictor;
-            ASSERT_EQ(qvoStatusOk, qvoiFindMVpred_H263(expected.data(), mbs[0], mbs[1], mbs[2], &predictor, block));
+            // Only the low two bits of the index count.
+            const int index = block + 4 * random.range(-2, 2);
+            ASSERT_EQ(qvoStatusOk, qvoiFindMVpred_H263(expected.data(), mbs[0], mbs[1], mbs[2], &predictor, index));
             ASSERT_EQ(px, predictor.dx);
             ASSERT_EQ(py, predictor.dy);
-            // The differences lie within -31 to 31.
-            const int dx = random.range(-31, 31), dy = random.range(-31, 31);
-            bits += baseline(dx) + baseline(dy);
-            expected[static_cast<std::size_t>(block)] = {static_cast<Qvo16s>(reconstruct(px, dx, 0)),
-                                                         static_cast<Qvo16s>(reconstruct(py, dy, 0))};
+            // Two ones, which the reversible codes follow with an extra bit, would hardly come up by
+            // themselves.
+            const bool ones = random.chance(10);
+            const int dx = ones ? 1 : random.range(-range, range), dy = ones ? 1 : random.range(-range, range);
+            if (block == broken) before = bits + (vertical ? differenceCode(dx, mode) : "");
+            bits += vectorCode(dx, dy, mode);
+            expected[static_cast<std::size_t>(block)] = {static_cast<Qvo16s>(reconstruct(px, dx, mode)),
+                                                         static_cast<Qvo16s>(reconstruct(py, dy, mode))};
         }
         if (count == 1) expected[1] = expected[2] = expected[3] = expected[0];
         Stream stream(bits);
         ASSERT_EQ(qvoStatusOk, qvoiDecodeMV_H263(&stream.position, &stream.bitOffset, mbs[0], mbs[1], mbs[2],
-                                                 current.data(), qvoMVBaseline, type));
-        ASSERT_EQ(static_cast<int>(bits.size()), stream.bitsUsed());
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), current.begin(), same));
+                                                 current.data(), mode, type));
+        ASSERT_EQ(static_cast<int>(bits.size()), stream.bitsUsed()) << mode << ' ' << type;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), current.begin(), same)) << mode << ' ' << type;
+
+        // With an invalid code the blocks before it are decoded, and those behind it stay as they were.
+        const Vectors old = {{{101, 102}, {103, 104}, {105, 106}, {107, 108}}};
+        Vectors partial = old;
+        Stream invalid(before + invalidCode(mode), random.range(0, 7));
+        ASSERT_EQ(qvoStatusBadMvCode, qvoiDecodeMV_H263(&invalid.position, &invalid.bitOffset, mbs[0], mbs[1], mbs[2],
+                                                        partial.data(), mode, type));
+        ASSERT_EQ(static_cast<int>(before.size()), invalid.bitsUsed()) << mode << ' ' << type;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + broken, partial.begin(), same));
+        ASSERT_TRUE(std::equal(old.begin() + broken + 1, old.end(), partial.begin() + broken + 1, same));
     }
 }
 
